When two drives of the same type sit on one controller port, the boot search tries them in the order they were attached, not by device number. A machine can therefore boot from device 1 although device 0 holds a bootable medium. The lower device number should go first, so that the configuration decides what boots.

The search in `first_boot_medium` walks boot1 to boot4, then the controllers, then ports 0 to 31. For each port it loops over `m.attachments` and compares controller, port, type and a non-empty medium. It never looks at `at.device`, so two drives on one port are tried in whatever order `m.attachments` holds them. The comment above the function even states this dependence. Both the lookup of a guest script and the lookup of a bootable image go through this function, so both need the same order.

Take boot1 set to "disk" and two hdd attachments on port 0 of one controller. Device 1 with disk B is stored first, followed by device 0 with disk A, and `wanted` accepts both. At present the function returns the path of B. With the devices ordered it returns the path of A, and storing the two the other way round gives A as well. If `wanted` rejects A, the search still goes on to B.

One more counting loop, like the one for ports, would need an upper bound for device numbers, and any attachment above that bound would silently drop out of the search. I prefer to collect the matching media of a port in a `std::multimap` keyed by device number and then walk it. This needs no bound and leaves the stored machine data untouched. A multimap also keeps entries with equal keys in insertion order, so two entries that share a device number are both still tried, in stored order. The collection must be local to one port, because otherwise device numbers would override the port order.

The comment has to describe the new order, and I include `<map>` directly because the function now uses it. A test should store device 1 before device 0 and expect device 0 to win. It should also check the fallback to device 1 when device 0 is rejected or empty, and that device 1 on port 0 still comes before device 0 on port 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "sim/hypervisor/commands.h"
 #include "sim/hypervisor/files.h"
@@ -159,8 +160,9 @@
 }
 
 // Walks the settings boot1 to boot4. Within one boot entry the controllers are taken in their
-// stored order, then ports 0 to 31, so the order of m.attachments matters only between devices on
-// the same port. A rejected path does not end the search; the next candidate is tried.
+// stored order, then ports 0 to 31, then the devices on a port by ascending number, so the order of
+// m.attachments matters only between entries that share one device. A rejected path does not end
+// the search; the next candidate is tried.
 std::string first_boot_medium(const Session& s, const Machine& m, bool (*wanted)(const std::string& path)) {
   for (int b = 1; b <= 4; ++b) {
     std::string dev = m.setting("boot" + std::to_string(b));
@@ -169,12 +171,17 @@
     std::string type = dev == "disk" ? "hdd" : dev == "dvd" ? "dvddrive" : "";
     if (type.empty()) continue;
     for (auto& c : m.controllers)
-      for (int port = 0; port < 32; ++port)
+      for (int port = 0; port < 32; ++port) {
+        // Device number -> medium UUID, so that the walk below starts at the lowest device.
+        std::multimap<int, std::string> media;
         for (auto& at : m.attachments)
-          if (at.controller == c.name && at.port == port && at.type == type && !at.medium.empty()) {
-            std::string path = medium_path(s, at.medium);
-            if (wanted(path)) return path;
-          }
+          if (at.controller == c.name && at.port == port && at.type == type && !at.medium.empty())
+            media.emplace(at.device, at.medium);
+        for (auto& candidate : media) {
+          std::string path = medium_path(s, candidate.second);
+          if (wanted(path)) return path;
+        }
+      }
   }
   return std::string();
 }
